When the compiler fails partway through its output, the folder keeps the catalogue files it has already replaced beside older ones, plus a stray .part file. The six files are meant to belong to one table, so a mixed set is worse than an old one. No existing catalogue should be replaced until the bytes of all six have been written successfully, including the last buffered bytes, whose loss goes unnoticed today. A failed run should also clean up its .part files. Exit codes, the error text and the contents of the catalogues stay as they are.

The compiler produces three catalogues, and each goes out twice, as a main file and a backup with the same bytes. Today the nested loop in main calls writeFile for each path, and writeFile does two things at once: it fills a .part sibling and immediately renames it over the target. That protects a single file from being half overwritten, but it does nothing for the set. The comment in the loop says so itself: the first failure ends the run and leaves the files already written in place.

Suppose the folder holds six catalogues from an earlier table, and storing the fifth file, Sig_AL.dat, fails. Under the present lines the FR and PR files, four in all, already come from the new table, while both AL files still come from the old one. Sig_AL.dat.part may be left behind as well, because nothing removes it. The run returns 1, so the build knows about the failure, but the folder now holds catalogues from two different tables, and nothing in the files' names shows it.

There is a second hole in the same step. writeFile tests out.good() before the stream is closed, and the closing brace then closes it silently. If the archive is small enough to sit in the stream buffer, which depends on the library, the bytes probably reach the disk only at that close. For a 3000-byte archive on a full disk, write can succeed into the buffer, good() is true, the flush in the destructor fails unseen, and a truncated .part is renamed over a good catalogue with exit code 0. Holding back the renames until everything is written is worth little if "written" can be wrong, so I fix this as part of the same change.

The solution is to split writing from renaming. The loop over the goals fills only the .part siblings and remembers each target path. A second loop renames them once all six are complete. In the first example, the fifth write now fails before any rename has happened, so all six old catalogues stay as they were, the .part files are removed, and the run still prints the path with "cannot be written" and returns 1. In the second example the explicit close() sets the stream's failure state, good() returns false, and the run fails instead of installing a short file.

I considered keeping writeFile as it is and copying the old catalogues aside so that they could be restored on failure. That needs more file operations, and the restore can itself fail at the worst moment, on a disk that is already in trouble. Compiling all archives up front while leaving writeFile alone would catch an empty archive early, but a full disk would still produce a mixed set. The .part siblings already exist as a mechanism and lie in the same folder as their targets, so postponing the rename is the smallest step that covers both kinds of failure.

This is not a true transaction, and the comments should not claim that it is. If the third rename fails, for instance because a directory stands at the path of Sig_PR.dat, the two FR files have already been replaced. The same mix arises today in that case. What changes is that the remaining .part files are cleaned up, and that the failures I expect to be most common, a missing folder or a full disk, now show up before the first rename. The price is that the folder briefly needs room for six .part files on top of the old catalogues.

The cleanup has to tolerate files that are not there. A path is recorded before its write is attempted, so that a partly written .part is removed too, but an empty archive or a failed open may mean there is no such file, and one already renamed is gone. std::filesystem::remove with an error code does not treat a missing file as an error, and I ignore any other failure there because the run is already reporting the real one. The rename loop can reuse the error variable left over from create_directories, since the rename overload that takes an error code clears it on success.

Two comments have to follow. The one above create_directories names writeFile as the place where a missing folder shows up, and that function no longer exists under that name. The file's opening comment should state the new promise, because whoever runs the build relies on it.

A test should run the tool on a folder with six known old files and make one write fail, for example by placing a directory at Sig_AL.dat.part with a file inside it. It should expect exit code 1, six unchanged catalogues and no .part files for the four that had been staged. A normal run should end with six files, each backup equal to its main file, and no .part file left.

@@ -1,5 +1,6 @@
 // sig-catalogue-compiler TABLE OUTPUT-FOLDER
-// Checks the built-in catalogue table and writes the six catalogue files into the folder.
+// Checks the built-in catalogue table and writes the six catalogue files into the folder. No
+// existing catalogue is replaced until the bytes of all six have been written beside them.
 // Any fault fails the build, each named by its row.
 
 #include "SigCatalogueArchive.h"
@@ -16,22 +17,32 @@
 
 namespace {
 
-// Writes to a sibling .part file and renames it over path, so an existing file stays untouched
-// while the bytes are being written.
-bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+// The sibling .part file that holds the bytes for path until the whole set is written.
+std::filesystem::path temporaryPath(const std::filesystem::path& path)
 {
     std::filesystem::path temporary = path;
     temporary += ".part";
-    {
-        // The enclosing block closes the stream before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out.good())
-            return false;
+    return temporary;
+}
+
+// Writes the bytes to the .part sibling only; an existing file at path stays untouched.
+bool writeTemporary(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(temporaryPath(path), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a failure to store the last bytes is seen here too.
+    out.close();
+    return out.good();
+}
+
+// Cleans up after a failed run. A .part file that was never created or is already renamed is
+// no error, and any other failure here must not hide the one being reported.
+void removeTemporaries(const std::vector<std::filesystem::path>& paths)
+{
+    for (const auto& path : paths) {
+        std::error_code ignored;
+        std::filesystem::remove(temporaryPath(path), ignored);
     }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    return !error;
 }
 
 } // namespace
@@ -68,20 +79,35 @@
     const std::filesystem::path folder = argv[2];
     std::error_code error;
     // The error code keeps a failure from throwing; a folder that could not be created shows up
-    // when writeFile fails below.
+    // when writeTemporary fails below.
     std::filesystem::create_directories(folder, error);
+    // The targets in the order they are written; this loop fills only their .part siblings.
+    std::vector<std::filesystem::path> paths;
     for (auto goal : SigCatalogueGoal::all) {
         // Each goal is compiled once, and its main and backup files get the same bytes.
         std::vector<uint8_t> bytes = SigCatalogueArchive::archivedData(SigTableCompiler::compile(goal, parsed.rows));
         for (bool backup : {false, true}) {
             std::filesystem::path path = folder / SigCatalogueGoal::fileName(goal, backup);
-            // An empty archive counts as a failure. The first failure ends the run, leaving the
-            // files already written in place.
-            if (bytes.empty() || !writeFile(path, bytes)) {
+            // Recorded before the attempt, so that a partly written .part file is removed too.
+            paths.push_back(path);
+            // An empty archive counts as a failure. The first failure ends the run, with every
+            // existing catalogue still in place.
+            if (bytes.empty() || !writeTemporary(path, bytes)) {
+                removeTemporaries(paths);
                 std::cerr << path.string() << ": cannot be written\n";
                 return 1;
             }
         }
     }
+    // All bytes are written; only the renames remain. A rename that fails ends the run, and the
+    // files renamed before it stay replaced.
+    for (const auto& path : paths) {
+        std::filesystem::rename(temporaryPath(path), path, error);
+        if (error) {
+            removeTemporaries(paths);
+            std::cerr << path.string() << ": cannot be written\n";
+            return 1;
+        }
+    }
     return 0;
 }
